The test of a database locked elsewhere spells out the same error check twice: once for opening the locked database and once for writing through a read-only connection. Each copy needs its own reminder to fail when nothing is raised. State the check once, so that both cases read as plain expectations about the error's number and the file it names, with nothing checked less strictly.

The test has two `try` blocks with the same shape. The first calls `impaciente.OpenDatabase` while `fuera` holds the database, and the second runs a `DELETE` through a connection opened read-only. Each one puts `ADD_FAILURE()` after the call, catches `vb::Error`, and compares `e.number()` and `dao::errorFile(e)` with the expected values. Only the call, the expected number and the word passed to `ADD_FAILURE()` differ. The weak point of this shape is the `ADD_FAILURE()` line: a third copy written without it would pass silently when the call raises nothing.

The fixture already offers `errorOf`, which turns a call into the number of its error, or 0 when it raises none. It does not give the file, and these two checks need both facts from the same exception. Calling `errorOf` and then repeating the operation to read the file would run each statement twice. I therefore add a small local function, `errorAndFile`, which follows the same convention but returns the number together with what `dao::errorFile` gives. I keep it in this file's anonymous namespace, because the need is local and no shared header has to change.

I also consider a function that takes the expected number and file and does the `EXPECT_EQ` checks itself. It would be just as short, but a failed comparison would then be reported at a line inside that function, and the `DELETE` case has no `SCOPED_TRACE` to lead back to the caller. Returning a pair keeps the `EXPECT_EQ` in the test body, so a failure still points at the case that broke. The existing `SCOPED_TRACE` continues to tell the read-only pass of the loop from the read-write one.

Take the open with `soloLectura` false. Under the present lines, an error with number `DatabaseInUse` (3356) that names `path()` satisfies two separate expectations. Under the new lines it gives the pair of 3356 and `path()`, which equals the expected pair. If the open succeeded, the present lines would report "opened", whereas the new ones would compare 0 and an empty file with 3356 and `path()`, and fail. An error with the right number but no file fails in both forms. The `DELETE` works the same way with `ReadOnlyDatabase` (3027). The words "opened" and "written" disappear from the failure output, but a 0 in the number's place says the same thing.

An exception that is not a `vb::Error` still passes through uncaught, as it does now, because the new function catches only that type. The order of the steps has to stay: the `ROLLBACK` and `sqlite3_close` on `fuera` come before the read-only open, so that the lock is gone by then. The function uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since these two cases exercise the function themselves.

@@ -7,11 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The number of the error a call raises and the file that error names; 0 and
+// no file when it raises none.
+std::pair<long, QString> errorAndFile(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return {e.number(), dao::errorFile(e)};
+    }
+    return {0, QString()};
+}
 
 // The NIFs of every row, or the error's number as text.
 QString rows(dao::Database& db, const QString& source) {
@@ -75,25 +88,15 @@
     impaciente.setBusyTimeoutMs(0);
     for (const bool soloLectura : {false, true}) {
         SCOPED_TRACE(soloLectura ? "read-only" : "read-write");
-        try {
-            impaciente.OpenDatabase(path(), false, soloLectura);
-            ADD_FAILURE() << "opened";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.number(), dao::jet::DatabaseInUse);
-            EXPECT_EQ(dao::errorFile(e), path());
-        }
+        EXPECT_EQ(errorAndFile([&] { impaciente.OpenDatabase(path(), false, soloLectura); }),
+                  std::pair(dao::jet::DatabaseInUse, path()));
     }
     sqlite3_exec(fuera, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(fuera);
 
     auto db = impaciente.OpenDatabase(path(), false, true);
-    try {
-        db->Execute("DELETE FROM PERSONAS");
-        ADD_FAILURE() << "written";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), dao::jet::ReadOnlyDatabase);
-        EXPECT_EQ(dao::errorFile(e), path());
-    }
+    EXPECT_EQ(errorAndFile([&] { db->Execute("DELETE FROM PERSONAS"); }),
+              std::pair(dao::jet::ReadOnlyDatabase, path()));
     db->Close();
 }
 
